When `varnok-cmd restore` opens a configuration file but reading it then fails, for example on a disk error or because the path is a directory, the failure goes unnoticed. Whatever bytes arrived are treated as the whole file, so incomplete settings could reach the instrument. Such a restore should say that the file cannot be read and exit with 1 before anything is sent.

The restore branch tests the stream once, right after opening it, and then copies everything with `bytes << in.rdbuf()`. Nobody looks at the state of either stream after that copy. If a read fails partway, the standard library ends the copy and records the failure only as a flag on `bytes`, and `bytes.str()` returns the part that arrived. That part goes to `ConfigurationFileLines` and `PrepareRestore` as if it were the complete file.

This matters because the configuration parser is lenient: a missing section or line reads as empty text, and as 0 where a whole number is looked up. `PrepareRestore` refuses some bad fields, but it probably cannot tell a file that was cut short from one that simply leaves values out. A restore writes settings and calibration rows, so a read failure has to stop it before the plan exists.

Testing `bytes` after the copy would be the shortest remedy, but `operator<<` on a stream buffer also sets the fail flag when it inserts no characters. An empty file would then be reported as unreadable, although reading it succeeds. I prefer a small helper, `ReadWhole`, which reads blocks with `in.read` and checks `in.bad()` at the end. Reaching the end of the file sets only the end and fail flags, while an error thrown by the file buffer sets the bad flag, so the two cases stay distinct. The helper takes the already opened stream, which leaves the existing "Cannot open file" message for files that do not open, and the new "Cannot read file" message covers only the later failure. With the string stream gone, the `<sstream>` include has no use left here. I also avoid comparing against the file's size, because that would go wrong for input such as a pipe.

Take a 6000-byte file on a disk that delivers 4096 bytes and then fails. At present `bytes.str()` holds those 4096 bytes and they are parsed as the configuration. With the helper, the first `read` fills the block, the second sets the bad flag, `ReadWhole` returns no value, and the program prints the read error and returns 1. If all 6000 bytes arrive, the second `read` stops short with a `gcount()` of 1904. Those bytes are appended, the next call yields none, and the full text goes on to `PrepareRestore`. An empty file still produces an empty string and gets whatever verdict `PrepareRestore` gives it today.

A directory is the easiest case to pin down in a test. On Linux, with the GNU library, opening one for reading normally succeeds and the first read fails, so `restore` with a directory as its file should exit with 1, print "Cannot read file", and make no connection attempt. A test should also cover a valid file longer than 4096 bytes, to show that the last partial block is kept. The check relies on the file buffer reporting read errors, which the GNU library does; another standard library would need checking.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +86,20 @@
   return varnok::FormatTraceTime(std::chrono::system_clock::now()).substr(0, 19) + " UTC";
 }
 
+// Reads an opened file to its end. Nothing is returned when a read fails on the way, so that the part
+// that did arrive is never taken for the whole file. An empty file gives an empty string.
+std::optional<std::string> ReadWhole(std::istream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still tells its size.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means that the file could not be read.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Writes the file next to its final name first, so that a failed write never leaves half a backup.
 bool WriteWhole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".part";
@@ -139,11 +152,14 @@
       std::cerr << "varnok-cmd: Cannot open file " << args[2] << "\n";
       return 1;
     }
-    // The whole file is read as bytes before PrepareRestore sees its lines. A refused plan exits
-    // with 1 before any connection is opened.
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const auto prepared = varnok::PrepareRestore(varnok::ConfigurationFileLines(bytes.str()));
+    // The whole file is read as bytes before PrepareRestore sees its lines. A failed read and a
+    // refused plan both exit with 1 before any connection is opened.
+    const auto bytes = ReadWhole(in);
+    if (!bytes) {
+      std::cerr << "varnok-cmd: Cannot read file " << args[2] << "\n";
+      return 1;
+    }
+    const auto prepared = varnok::PrepareRestore(varnok::ConfigurationFileLines(*bytes));
     if (!prepared.ok) {
       std::cerr << "varnok-cmd: " << args[2] << " refused, nothing was sent: " << prepared.refusal << "\n";
       return 1;
